When a row of the hostile command tests fails, the message is hard to use. It shows standard output and standard error run together, without labels, the shell lines that were run, or how the shell ended. A shell that never starts or never finishes looks like one that exited with 0, and a check that expects empty output can pass without having run. Failures should say in words what went wrong, show the script, its ending and both outputs under labels, and treat an unfinished shell as a failure. The row about a vanished current folder should also state its expected outcome.

I start from what a person sees when a row goes red. The test body builds one string, `output`, from `run.out` followed directly by `run.err`, and streams it after each expectation. Nothing in that string marks where standard output ends and standard error begins, and the shell lines themselves are absent. If both streams are empty, the message adds nothing at all to the two compared values.

The second expectation is worse off. It calls `shell(c.check)` and keeps only `.out`, so whatever the check writes to standard error is lost. If `ls d` complains that `d` is missing, the reader sees an unexpected empty string and the output of the earlier commands, but not the complaint that explains it. The text attached to a failure should describe the script that produced the compared value, with the commands that came before it as background.

There is also a case where the present text is wrong rather than merely thin. `shell()` ignores the result of `waitForFinished(120000)` and then asks `exitStatus()` and `exitCode()`. A `QProcess` that has not ended still holds its initial values there, which are `NormalExit` and 0. A shell that is stuck after 120 seconds, or one that cannot be started, therefore comes back with exit code 0, as though it had succeeded.

The row about the vanished current folder shows both effects. It expects status 2 and an empty listing from `ls d`. If its commands hang, the present lines report 0 where 2 is expected, which suggests that the program accepted the folder. If instead the check cannot start, `.out` is empty, which equals the expected empty string, so that expectation passes although no listing was made. The search for `pwn` has the same property, because its expected output is empty too.

With the new lines, hanging commands leave `exitCode` at -1 and set `ending` to "did not finish within 120 seconds". The message then reads "The shell did not finish within 120 seconds." beneath the commands. A check that cannot start fails on `finished`, and its report says "The shell did not start." The empty listing is no longer taken as evidence by itself.

I put the ending into `ShellRun` because `shell()` is the only place that still has the `QProcess` and can tell the four endings apart: not started, not finished in time, ended by a signal, and exited with a status. The alternative is to let the test body guess from `exitCode`, but -1 covers three of those endings, so the wording would have to be vague. A separate `finished` flag keeps the expectation readable and avoids comparing text to decide whether a run counts.

The layout belongs in two small functions. `section` writes a label and indents the text below it, and `report` joins the script, the ending and the two streams. I could stream labels at each expectation instead, but there are three scripts per row and the same four parts for each, so the wording would soon drift apart. Printing `ShellRun` through a `PrintTo` overload is another option, but the run does not know its script, and the expectations compare its members rather than the whole struct.

Empty and unterminated text need care. For an empty stream, `section` gives "Standard error: (nothing)", so that silence is stated and not mistaken for a missing part. For the text "a\nb" it gives the label line, then "    a" and "    b", and it adds the final newline that the text lacks, so the next label starts on its own line. Text that already ends in a newline gets no extra one. The bytes are copied as they are, since file names in these tests need not be UTF-8 and a failure message should not alter them.

I want the existing checks to stay as strict as they are. The exit code comparison still applies unless the row says `anyStatus`, and both output comparisons keep their expected values. What I add is an expectation of `finished` for the commands, the check and the search. For a row with `anyStatus` it matters most, because today nothing looks at how its commands ended. I do not demand a normal exit there, since the row leaves the status open, and requiring more than an end within the limit would be a new claim about the program.

The limit itself becomes `shellTimeLimitMs`, with the same value of 120000. The message has to name the limit in seconds, and a second literal in the text could stop matching the wait. Dividing by 1000 gives the 120 in the sentence. The constant is in milliseconds because that is what `waitForFinished` takes.

The row description is part of the same text. "a current folder that no longer exists" names a situation and leaves the reader to work out what should have happened, although the comment above it says that such paths are errors and never the root. I let the description say so too. GoogleTest probably prints it with the failing parameter, so it should be understandable alone. Anything outside that selects this test by the old wording would have to follow, which still has to be checked, but the row keeps its position, commands and expectations.

The rows themselves are what pins this down: on a healthy machine each of the three shells finishes, so the new expectations hold and the passing output does not change. To see the texts, it is enough to change one expected value locally, or to lower the limit and give a row a `sleep`, and then read the message. I would look for the headline first, then the script, its ending and both labelled streams, with the commands' report following that of the check. I do not add a permanent test of the wording, since that would mostly repeat the strings.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// How long one shell may take before its row counts as stuck.
+constexpr int shellTimeLimitMs = 120000;
 
 // One hostile try: the shell lines that make the fixture and run nominex-cli as "$CLI" in a
 // fresh temporary folder, what it must exit with, and a shell line whose output shows the result.
@@ -33,10 +37,38 @@
 }
 
 struct ShellRun {
-    int exitCode = -1;
+    bool finished = false; ///< it started, and ended within the time limit
+    int exitCode = -1;     ///< -1 where it did not exit by itself
+    std::string ending;    ///< how it ended, in words that follow "The shell"
     QByteArray out;
     QByteArray err;
 };
+
+// One part of a failure message: a label, and the text indented below it.
+std::string section(const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return label + ": (nothing)\n";
+    std::string block = label + ":\n";
+    bool lineStart = true;
+    for (const char ch : text) {
+        if (lineStart)
+            block += "    ";
+        block += ch;
+        lineStart = ch == '\n';
+    }
+    if (!lineStart)
+        block += '\n';
+    return block;
+}
+
+// What a failure message tells of one shell: its script, how it ended and what it wrote.
+std::string report(const std::string& label, const char* script, const ShellRun& run)
+{
+    return section(label, script) + "The shell " + run.ending + ".\n"
+        + section("Standard output", run.out.toStdString())
+        + section("Standard error", run.err.toStdString());
+}
 
 class HostileCommands : public testing::TestWithParam<HostileCase> {
 protected:
@@ -62,9 +94,22 @@
         process.setWorkingDirectory(dir_.path());
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
         process.closeWriteChannel();
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        ShellRun run;
+        run.finished = process.waitForFinished(shellTimeLimitMs);
+        // A process that has not ended still claims a normal exit with 0, so ask only one that has.
+        if (!run.finished && process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start";
+        } else if (!run.finished) {
+            run.ending = "did not finish within " + std::to_string(shellTimeLimitMs / 1000) + " seconds";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = "was ended by a signal";
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = "exited with status " + std::to_string(run.exitCode);
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 
     // On tmpfs where there is one: it keeps every time a test sets, as users' tmpfs folders do.
@@ -75,13 +120,23 @@
 {
     const HostileCase& c = GetParam();
     const ShellRun run = shell(c.commands);
-    const std::string output = run.out.toStdString() + run.err.toStdString();
+    const std::string story = report("Commands", c.commands, run);
+    EXPECT_TRUE(run.finished) << "The commands did not run to an end.\n" << story;
     if (c.exitCode != anyStatus) {
-        EXPECT_EQ(run.exitCode, c.exitCode) << output;
-    }
-    EXPECT_EQ(shell(c.check).out.toStdString(), c.expected) << output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << "The commands ended with the wrong status.\n" << story;
+    }
+
+    const ShellRun check = shell(c.check);
+    const std::string checkStory = report("Check", c.check, check) + story;
+    EXPECT_TRUE(check.finished) << "The check did not run to an end.\n" << checkStory;
+    EXPECT_EQ(check.out.toStdString(), c.expected) << "The check shows another result on disk.\n" << checkStory;
+
     // User code in these rows tries to leave a file named pwn behind, here or at the root.
-    EXPECT_EQ(shell("find . /pwn -name pwn 2>/dev/null").out.toStdString(), "") << output;
+    const char* search = "find . /pwn -name pwn 2>/dev/null";
+    const ShellRun found = shell(search);
+    const std::string searchStory = report("Search", search, found) + story;
+    EXPECT_TRUE(found.finished) << "The search for pwn did not run to an end.\n" << searchStory;
+    EXPECT_EQ(found.out.toStdString(), "") << "A file named pwn was left behind.\n" << searchStory;
 }
 
 const HostileCase hostileCases[] = {
@@ -115,7 +170,7 @@
      2, "ls d", "a\nb\n"},
 
     // Paths that cannot be resolved are errors, never the root.
-    {"a current folder that no longer exists",
+    {"a current folder that no longer exists is an error, never the root",
      R"(mkdir -p d/e && cd d/e && rmdir ../e && "$CLI" --prefix X_ . ; status=$?; cd / && exit $status)",
      2, "ls d", ""},
     {"a symbolic link followed by .. means the parent of the link's target",
